When the guess measurement gets streams wrong, it reports only how many. The details printed with SERIES_GUESS_DETAILS show how often each generator was missed, but not which type was named instead, and a failed bound on certain mistakes shows two numbers and no stream to look at. Please have the details also list, for every generator with wrong guesses, the types that were put first and how often. A failure of the certain-mistake bound should name the streams concerned, within a reasonable length. The measured rates and their bounds stay as they are.

The tally keeps one row per generator with five numbers: streams, first, first two, certain and wrong. The row is found by a key made of the record type and the generator's label. When a guess puts another type first, the row shows it only as a missing count under first and, if the guess was certain, as one more under wrong. The name of the type that won is not stored, so nothing printed later can recover it.

That name is what someone tuning the guess needs first. Points mistaken for int64s and points mistaken for keystrokes point to different models, although all three records take 16 bytes and the record-size rate looks the same in both cases. The check on `certainWrong` has the same gap. It compares a count with 0.001 times `certain`, so if 6000 guesses are certain, 6 wrong ones pass and 7 fail. The failure then shows the number 7 and the limit, but no generator, type or stream.

I want two views of the same event. The first is a table, `mistakes`, keyed by generator and then by the type named. It holds how many streams were mistaken that way, how many of them had 30 records or more, and how many guesses were certain. The second is a short list of lines for certain mistakes, which the failing check can attach to its message. The table suits tuning with the details switched on. The list suits a failure on a machine where nobody has set the variable.

I could widen the existing row with one column per record type, but most of those columns would be zero and the printed line would become very wide. A nested map stores only the confusions that occur. It also sorts them by name, so two runs of the same seed print the same order. I use `std::array<int, 3>` for the counts because `perGenerator` already works that way, and `operator[]` on a map starts a new array at zero.

The table has to agree with the row above it. I record a mistake exactly when `isFirst` is false, so the first numbers of a generator's mistakes add up to its streams minus its first guesses. The certain numbers add up to the wrong column, since both count guesses that are certain and not first. The generator key is now built once and used for both maps, so a lookup by `name` while printing cannot miss because of a spelling difference.

Take a certain guess of ints for 30 records from the clicks generator of points. Today the row for "points: clicks" gets one more stream, one more certain and one more wrong, and ints appears nowhere. With the new code, that row changes in the same way, and `mistakes` also holds 1, 1, 1 under "points: clicks" and ints. With 29 records, the middle number would be 0. If the guess were not certain, the last number would be 0 and the list would stay empty.

Each listed line gives the stream's index, the record count, the generator, the named type and the `decisive` text of the winning candidate. `Guess.h` describes that text as the reason that decides, written for people, so it is the quickest hint at why the guess was so sure. The index is `streams - 1`, because the stream has already been counted when the mistake is recorded. This relies on the measuring loop adding each stream once and in order, which it probably does, since the tally has no other source for its totals. Together with the seed, the index then tells where to stop in a debugger.

A badly broken model could make thousands of certain mistakes, and a message that long helps nobody. I keep the first 20 lines and end with the number left out. With 25 certain mistakes, the message has 20 lines followed by "and 5 more", while `certainWrong` and the table still count all 25. Googletest evaluates the streamed message only when the check fails, so a passing check never joins the collected lines into a message.

In the details, the new lines come directly under their generator and are indented further. A generator without mistakes gets none, because the lookup finds no entry and the loop moves on. The output remains behind the same environment variable, and the summary line keeps its format. The rates and their bounds do not change, because the new data is only written beside the existing counters.

The measurement itself cannot pin this down, since I do not want a check that depends on the guess being wrong. A hand-built `Guess` can do so, because it is a plain struct. With ints in front of points, certain, and 30 records, a test can require the three counts and the exact text of the list. That covers the key, the 30-record limit, the index of the first stream and the reason text, without depending on the models.

@@ -4,8 +4,9 @@
  * the end, opens a parser on it and calls guessRecordType or possibleRecordTypes for the stream's
  * id. measure draws a record type, then one of its generators and a record count, and Tally adds
  * up how often the guess was first, among the first two, of the right record size, certain, or
- * certain and wrong. The parameterised test holds these rates to fixed bounds on three seeds; the
- * other tests cover typed text, random bytes, zeros, cut and long files, and the possible types.
+ * certain and wrong, and which types the wrong guesses named. The parameterised test holds these
+ * rates to fixed bounds on three seeds; the other tests cover the tally itself, typed text, random
+ * bytes, zeros, cut and long files, and the possible types.
  */
 #include "tools/series/Guess.h"
 
@@ -91,6 +92,33 @@
       unknown = 0;
   std::map<std::string, std::array<int, 5>>
       perGenerator;  // streams, first, first two, certain, wrong
+  // By generator and then by the type that a wrong guess put first: all such streams, those from 30
+  // records up, and those with a certain guess.
+  std::map<std::string, std::map<std::string, std::array<int, 3>>> mistakes;
+  // The first certain mistakes, one line each, for the message of a failed check.
+  static constexpr std::size_t kMaxListed = 20;
+  std::vector<std::string> certainMistakes;
+
+  void addMistake(const std::string& generator, int count, const Guess& guess) {
+    const std::string named = nameOf(guess.candidates[0]);
+    auto& mistake = mistakes[generator][named];
+    ++mistake[0];
+    mistake[1] += count >= 30;
+    mistake[2] += guess.isCertain;
+    if (!guess.isCertain || certainMistakes.size() == kMaxListed) return;
+    // The stream is counted already, so its index is one less than the number of streams.
+    certainMistakes.push_back("stream " + std::to_string(streams - 1) + ": " +
+                              std::to_string(count) + " records of " + generator + ", named " +
+                              named + ", " + guess.candidates[0].decisive);
+  }
+
+  std::string certainMistakeList() const {
+    std::string list;
+    for (const std::string& mistake : certainMistakes) list += mistake + "\n";
+    const int more = certainWrong - int(certainMistakes.size());
+    if (more > 0) list += "and " + std::to_string(more) + " more\n";
+    return list;
+  }
 
   // The guess must hold at least two candidates; every stream counts toward the totals, but the
   // first and first-two rates only from 30 records up.
@@ -104,7 +132,9 @@
     unknown += guess.isUnknown;
     certain += guess.isCertain;
     certainWrong += guess.isCertain && !isFirst;
-    auto& row = perGenerator[std::string(truth.type) + ": " + truth.what];
+    const std::string name = std::string(truth.type) + ": " + truth.what;
+    if (!isFirst) addMistake(name, count, guess);
+    auto& row = perGenerator[name];
     row[3] += guess.isCertain;
     row[4] += guess.isCertain && !isFirst;
     ++row[0];
@@ -126,6 +156,12 @@
     for (const auto& [name, row] : perGenerator) {
       std::printf("  %-44s %5d first %5d two %5d certain %5d wrong %d\n", name.c_str(), row[0],
                   row[1], row[2], row[3], row[4]);
+      const auto wrong = mistakes.find(name);
+      if (wrong == mistakes.end()) continue;
+      for (const auto& [named, mistake] : wrong->second) {
+        std::printf("    named %-14s %5d from 30 records %5d certain %d\n", named.c_str(),
+                    mistake[0], mistake[1], mistake[2]);
+      }
     }
   }
 };
@@ -147,6 +183,21 @@
     tally.add(generator, count, guessOf(records, index % 4));
   }
   return tally;
+}
+
+// The guess is made up, so that the test does not depend on a real one being wrong.
+TEST(Tally, NamesTheTypeOfACertainMistake) {
+  Guess guess;
+  guess.candidates.resize(2);
+  guess.candidates[0].type = *series::recordTypeNamed("ints");
+  guess.candidates[0].decisive = "only ints pass";
+  guess.candidates[1].type = *series::recordTypeNamed("points");
+  guess.isCertain = true;
+  Tally tally;
+  tally.add({"points", "clicks", nullptr}, 30, guess);
+  EXPECT_EQ(tally.mistakes["points: clicks"]["ints"], (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(tally.certainMistakeList(),
+            "stream 0: 30 records of points: clicks, named ints, only ints pass\n");
 }
 
 struct StreamSet {
@@ -165,7 +216,7 @@
   EXPECT_GE(tally.ofSize, 0.999 * tally.streams);
   EXPECT_GE(tally.firstTwo, 0.99 * tally.longer);
   EXPECT_GE(tally.first, 0.90 * tally.longer);
-  EXPECT_LE(tally.certainWrong, 0.001 * tally.certain);
+  EXPECT_LE(tally.certainWrong, 0.001 * tally.certain) << tally.certainMistakeList();
   EXPECT_GE(tally.certain, tally.streams / 2) << "a guess that is never certain is of no use";
 }
 
